The real-clock test of the processor sampler compares the package's C6 and C2 residency with the model, but one thread of its scripted load is busy all the time. No instant exists at which every core is idle, so both expected figures are zero, and a sampler that never filled them in would still pass. I want both residencies also checked where they are clearly above zero, and package power checked there too, on a sampler that has already measured the heavy load. The existing checks under the heavy load must stay as strict as they are.

The test scripts `kBusy`, takes a baseline pass, sleeps 300000 microseconds and takes a second pass. For the package it multiplies the idle shares of the cores into `allIdle`, then expects `pc6.rate` near `100 * kPackageC6Share * allIdle` and `pc2.rate` near `100 * kPackageC2Share * allIdle`, each within 1.5.

The weakness is in the load, not in the formula. `kBusy` is 1.0, 0.5, 0.25 and 0.75 per thread, and a core is busy whenever any of its threads is. The core that runs the first thread therefore has an idle share of 0, and one zero factor makes `allIdle` 0 whatever the other cores do. Both package expectations become 0 plus or minus 1.5. `TimeSamples::rate` starts at 0, so a sampler that never updates these two records satisfies both checks, and so does one that reads the wrong residency register if that register happens to stand still.

Take four cores with one thread each as an example. Under `kBusy` the product is 0 times 0.5 times 0.75 times 0.25, which is 0, so the expected C6 and C2 figures are both 0. With shares of 0.4, 0.01, 0.01 and 0.01 the product is 0.6 times 0.99 cubed, about 0.582. The expected package C6 residency is then about 40.7 percent and C2 about 11.6 percent. Both lie far outside the 1.5 tolerance around zero, and they differ enough from each other that swapping the two counters fails as well.

I do not want to replace `kBusy`. It is shared with other sampler tests through the header, and its full-load core is a useful case in its own right, because a package with a permanently busy core must report no package idle time. So the light load comes second, as a constant local to this file, and every check under the heavy load stays with its present tolerance. The other three threads get 0.01 rather than 0, because the header's own remark on `kBusy` says that no thread should idle, so that the fixed counters always move. I keep to that rule although the light part does not look at frequencies.

The second load runs on the same `SamplerBench` instead of a fresh one. A fresh bench would fill the zero-residency gap too, but reusing the sampler also shows that its figures describe the latest interval: a rate accumulated since initialisation would mix both loads and miss the expected value. It needs no second initialisation either, and it keeps the frequency method and shape of the case it belongs to.

The change of load needs some care. A scripted share counts from the caller's instant, and the functions of one pass probably read the clock at slightly different moments. If I slept straight after `scriptBusy`, some counters could include a little of the old load. Taking a new baseline pass after the change avoids this, because the interval that contains the change ends at that baseline, and the one being judged lies wholly under the new load. That is the same baseline, sleep and pass sequence the heavy load uses, so a small helper, `timedPasses`, serves both.

The package checks are also needed twice, so they move into `expectPackageFigures`, which computes `allIdle` from `coreBusy` itself. The core loop then no longer has to accumulate the product, while `idle` stays there for the per-core expectations. The comparison of `pkgEnergy.rate` with `packageWatts` at 3 percent goes into the same helper. Power is thereby checked against the model at two different loads, not just one.

The test should also guard its own premise, since this gap came from a load that quietly made the expectation zero. The helper returns the all-idle share, and the light part requires it to be above 0.5. At that limit the expected residencies are still 35 and 10 percent, well clear of the tolerance. If someone later raises a light share so far that the package hardly idles, the test says so instead of becoming empty again.

The cost is one more sleep of 0.3 seconds per case, which I accept for a test that exists to use the real clock. The per-core C6 checks need no second run for this purpose: under `kBusy` the cores without the fully busy thread already have idle time, so those expectations are not all zero. `std::vector` is now named directly in this file, so I include its header rather than rely on the shared one.

@@ -4,14 +4,41 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cpuutil_sampler_cases.h"
 
 namespace {
 
+// A load that leaves every core idle much of the time, so that the package reaches its own
+// idle states: one thread of kBusy never rests, which keeps the package out of them.
+const std::vector<double> kLight = {0.4, 0.01, 0.01, 0.01};
+
+// A baseline pass and a pass 0.3 s of the real clock later: the figures are those of the
+// interval between the two, whatever the load was before.
+void timedPasses(SamplerBench& b) {
+    b.samplePass();
+    usleep(300000);
+    b.samplePass();
+}
+
+// The package's idle states and power against the model's. Returns the share of time in which
+// every core is idle, which scales the expected residencies.
+double expectPackageFigures(SamplerBench& b, unsigned cores) {
+    double allIdle = 1;
+    for (unsigned core = 0; core < cores; ++core) allIdle *= 1 - b.live->coreBusy(b.server(), 0, core);
+    EXPECT_NEAR(b.ext.pc6.rate, 100 * SimCpuLive::kPackageC6Share * allIdle, 1.5);
+    EXPECT_NEAR(b.ext.pc2.rate, 100 * SimCpuLive::kPackageC2Share * allIdle, 1.5);
+
+    const double watts = b.live->packageWatts(b.server(), 0);
+    EXPECT_NEAR(b.ext.pkgEnergy.rate, watts, watts * 0.03);
+    return allIdle;
+}
+
 // Frequency, residencies and power need the real clock: the sampler times them itself, so
 // a pause between a register read and the sampler's clock read shows in the figures. The
-// tolerances here allow for a busy machine; accuracy has its own test.
+// tolerances here allow for a busy machine; accuracy has its own test. The package's figures
+// are checked again after the load has become light.
 TEST(CPUUtilSampler, FrequencyCStatesAndPowerPerGeneration) {
     const struct {
         Shape shape;
@@ -31,9 +58,7 @@
         b.scriptBusy(kBusy);
         b.util->setFreqMethod(c.method);
         b.util->initialize(true);
-        b.samplePass();
-        usleep(300000);
-        b.samplePass();
+        timedPasses(b);
 
         for (unsigned t = 0; t < 4; ++t) {
             SCOPED_TRACE(testing::Message() << "thread " << t);
@@ -46,11 +71,10 @@
                 EXPECT_DOUBLE_EQ(b.rec(t).coreFrequency, b.rec(t).frequency.value);
         }
 
-        double sumC6 = 0, sumC0 = 0, allIdle = 1;
+        double sumC6 = 0, sumC0 = 0;
         for (unsigned core = 0; core < c.shape.cores; ++core) {
             SCOPED_TRACE(testing::Message() << "core " << core);
             const double idle = 1 - b.live->coreBusy(b.server(), 0, core);
-            allIdle *= idle;
             CPUSamples& k = b.rec(core);
             EXPECT_NEAR(k.c6.rate, 100 * SimCpuLive::kCoreC6Share * idle, 1.5);
             sumC6 += k.c6.rate;
@@ -71,11 +95,16 @@
                 EXPECT_DOUBLE_EQ(b.rec(t).c1.rate, 100 - b.rec(t).c0.rate - k.c6.rate);
             }
         }
-        EXPECT_NEAR(b.ext.pc6.rate, 100 * SimCpuLive::kPackageC6Share * allIdle, 1.5);
-        EXPECT_NEAR(b.ext.pc2.rate, 100 * SimCpuLive::kPackageC2Share * allIdle, 1.5);
+        expectPackageFigures(b, c.shape.cores);
 
-        double watts = b.live->packageWatts(b.server(), 0);
-        EXPECT_NEAR(b.ext.pkgEnergy.rate, watts, watts * 0.03);
+        // The same sampler under the light load. The new baseline pass ends the interval in
+        // which the load changed, so nothing of kBusy is left in the figures.
+        SCOPED_TRACE("then the light load");
+        b.scriptBusy(kLight);
+        timedPasses(b);
+        const double allIdle = expectPackageFigures(b, c.shape.cores);
+        // The residencies expected above were well clear of zero.
+        EXPECT_GT(allIdle, 0.5);
     }
 }
 
